The huge-image tests hardly cover bottom-up images. In the test of more pixels than an int counts, strides are only positive, and the bookkeeping of recorded lines cannot follow a negative one. The test with rows half a gigabyte apart always steps both images the same way, and the copies of gigabytes only run downwards. Negative strides are a documented part of the interface, and offsets beyond 32 bits are where they would break. Please cover bottom-up images in these three areas, including images turned over between source and destination in the first two, without weakening an existing check.

The interface of the library promises that a negative stride steps upwards through a bottom-up image. In an image of ordinary size an offset that is cut to 32 bits still comes out right, so only huge images can show such a mistake. That makes these tests the natural place to exercise negative strides, and at present they do it only in part.

The recorded test is the clearest gap. It calls `call_nowhere` with `with_gaps` and `tight`, and `with_gaps` gives 32 * 65536 plus a small positive number. Nothing there has rows that step upwards. Merely passing negative strides would not work, because both the placement of the planes and the arithmetic in `count` assume that row 0 has the lowest address of its plane.

Take source plane 0 with a stride of -2097216, the negated value of `with_gaps` for that plane. Today row 0 lies at exactly 1 << 42, so row 1 lies 2097216 bytes below it. Shifting that address right by `address_bits_of_plane` gives 0, and subtracting 1 wraps around to a huge `plane`. The lookup `c.destination.stride.at(plane - max_planes)` then throws. For any later plane, row 1 would be credited to the plane before it.

So I place row 0 in the middle of the addresses of its plane, with `first_row_of` as the one definition that both `call_nowhere` and `count` use. In the example, row 1 then lies at (1 << 42) + (1 << 41) - 2097216. The shift finds plane 0, the signed offset is -2097216, and dividing it by the stride gives row 1. Positive strides go through the same formula and give the same row numbers as before.

There is enough room on both sides. The large image has 6 * 10922 = 65532 rows, and with strides of about 2 MiB these span about 1 << 37 bytes, while half of a plane's addresses is 1 << 41. Starting bottom-up planes at the upper end of their range would also work, but then `count` would have to know the height and the direction to find row 0 again. One fixed origin is simpler.

The division has to be signed now, and that brings a case that needs its own check. If a conversion stepped downwards although the stride is negative, the offset would be +2097216 and the quotient -1. I therefore assert that the row number is not negative before I convert it to an index. The remainder check and the limit of 131072 rows stay as they are, and so does the stride that is picked for each plane.

For the recorded test I add two cases to the existing two. One negates `with_gaps` for both images. The other keeps the source `tight` and negates the tight stride of the destination, which turns the image over. The second case matters because rows without gaps that step upwards must not be mistaken for one long line. All four are compared with the same small image, since the direction changes neither the number of calls nor the rows that are met. A trace names the strides, because the row name alone does not say which case failed.

I considered every combination of gaps and directions, but each case follows tens of thousands of rows for every conversion that can be recorded. Two more cases cover a negative stride in both images and opposite signs between them, and they roughly double the work of that test. I accept that cost, but would not multiply it further.

In the test with rows half a gigabyte apart, a single `sign` multiplies both strides. A mistake that uses the direction of one image for the other therefore stays hidden. A pair of directions for source and destination replaces `sign`, and the two mixed pairs join the two that exist. The strides of the present cases keep their values: for -1 the destination still gets -far + 1024. The expected image still comes from `expectation`, which gets the same call, so I need no separate rule for images that are turned over.

The comment above that test says that the greater stride is that of the destination. With a source that steps downwards and a destination that steps upwards this is no longer true, so I limit the statement to images that step the same way. With opposite signs the strides cannot be equal anyway, so no run of bytes that includes the space between rows comes into question. The failure message now contains both strides.

The copies of gigabytes need more care. `expect_copy` puts each plane at `begin()`, which is right only for a positive stride. For a negative one, row 0 is the last row in memory, at `bytes` + `stride` from the beginning. With `beyond_32_bits`, which is 4295163904, and a stride of -65536, that is byte 4295098368, and the image has 65539 rows.

That placement alone would make a weak test. `repeated_memory` maps the same pages everywhere except in the last chunk, and a bottom-up copy ends in the first one. Suppose an offset of 4295098368 were cut to 32 bits: it would become 131072, and the final row would land two rows from the start instead of at the lowest address. The lowest rows would never be written, yet other rows share their pages, 32 rows to a chunk, and would fill them with the same bytes. The comparison would pass.

So I give the first chunk pages of its own as well, and only the chunks between the two ends repeat. In the same example the lowest three rows would stay zero, and the comparison of `first_chunk` would fail. The repeated pages still deserve a check, since they hold nearly all of the image, so `repeated_chunk` gets content of its own and a comparison of its own. The copy with padding goes through `expect_copy` too and gains that check, while its plane still begins at `begin()` because its stride is positive.

The luma copy and its bottom-up twin differ only in the sign of the stride, so a small helper takes the stride and derives width and height from it. It keeps the choice between the two sizes that `thin()` makes. I leave the copy with padding running downwards: what a copy does with padding between rows that step upwards is probably a matter of its own, and I would have to check it before expecting anything. The new test should pin down that all compared bytes arrive, at both ends and between them, and that nothing behind the image in the last chunk changes.

@@ -37,13 +37,18 @@
 
 constexpr int address_bits_of_plane = 42;
 
+// Where row 0 of a plane lies: in the middle of its addresses, so that the other rows can lie above or below it.
+constexpr std::uintptr_t first_row_of(std::size_t plane) {
+  return (std::uintptr_t{plane + 1} << address_bits_of_plane) + (std::uintptr_t{1} << (address_bits_of_plane - 1));
+}
+
 // Planes far from each other and from all else, the sources first.
 template <class Places>
 call call_nowhere(const conversion& row, int xres, int yres, Places stride_of) {
   call c;
   for (std::size_t i = 0; i < max_planes; ++i) {
-    c.source.data[i] = reinterpret_cast<const std::uint8_t*>((i + 1) << address_bits_of_plane);
-    c.destination.data[i] = reinterpret_cast<std::uint8_t*>((i + 1 + max_planes) << address_bits_of_plane);
+    c.source.data[i] = reinterpret_cast<const std::uint8_t*>(first_row_of(i));
+    c.destination.data[i] = reinterpret_cast<std::uint8_t*>(first_row_of(i + max_planes));
     c.source.stride[i] = stride_of(true, i);
     c.destination.stride[i] = stride_of(false, row.one_stride ? 0 : i);
   }
@@ -65,11 +70,14 @@
     for (const std::uintptr_t address : line.plane) {
       if (address == 0) continue;
       const std::size_t plane = (address >> address_bits_of_plane) - 1;
-      const std::uintptr_t offset = address & ((std::uintptr_t{1} << address_bits_of_plane) - 1);
+      const auto offset = static_cast<std::ptrdiff_t>(address - first_row_of(plane));
       const int stride = plane < max_planes ? c.source.stride[plane] : c.destination.stride.at(plane - max_planes);
-      ASSERT_EQ(offset % static_cast<std::uintptr_t>(stride), 0U) << "within a row of plane " << plane;
-      const std::size_t row = offset / static_cast<std::uintptr_t>(stride);
-      ASSERT_LT(row, 131072U) << "plane " << plane;
+      ASSERT_EQ(offset % stride, 0) << "within a row of plane " << plane;
+      // Negative where rows step against the sign of their stride.
+      const std::ptrdiff_t steps = offset / stride;
+      ASSERT_GE(steps, 0) << "plane " << plane;
+      ASSERT_LT(steps, 131072) << "plane " << plane;
+      const auto row = static_cast<std::size_t>(steps);
       if (visits[plane].size() <= row) visits[plane].resize(row + 1);
       ++visits[plane][row];
     }
@@ -105,8 +113,19 @@
     lines_of_image few;
     if (!lines_are_counted(row, call_nowhere(row, xres, yres, with_gaps), few)) continue;
     ++tested;
-    for (const call& c : {call_nowhere(row, xres * wider, yres * higher, with_gaps),
-                          call_nowhere(row, xres * wider, yres * higher, tight)}) {
+    const auto upwards = [&](bool is_source, std::size_t i) { return -with_gaps(is_source, i); };
+    // Rows without gaps that step upwards are not one line.
+    const auto turned_over = [&](bool is_source, std::size_t i) {
+      return is_source ? tight(is_source, i) : -tight(is_source, i);
+    };
+    const std::pair<const char*, call> cases[] = {
+        {"with gaps", call_nowhere(row, xres * wider, yres * higher, with_gaps)},
+        {"tight", call_nowhere(row, xres * wider, yres * higher, tight)},
+        {"bottom-up with gaps", call_nowhere(row, xres * wider, yres * higher, upwards)},
+        {"tight and turned over", call_nowhere(row, xres * wider, yres * higher, turned_over)},
+    };
+    for (const auto& [strides, c] : cases) {
+      SCOPED_TRACE(strides);
       lines_of_image many;
       ASSERT_TRUE(lines_are_counted(row, c, many)) << row.name;
       EXPECT_EQ(many.calls, few.calls * higher) << row.name;
@@ -230,13 +249,26 @@
     }
 }
 
-// The greater stride is that of the destination, so that no run of bytes is copied with all that lies between rows.
+// Which way the rows of both images step: 1 is downwards, -1 upwards.
+struct directions {
+  int source;
+  int destination;
+};
+
+constexpr directions all_directions[] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+
+// Where both images step the same way, the greater stride is that of the destination, so that no run of bytes is copied
+// with all that lies between rows.
 TEST(huge_image, of_rows_half_a_gigabyte_apart) {
   constexpr int far = (1 << 29) + page + 7;
   for (const conversion& row : catalogue::conversions)
-    for (const int sign : {1, -1}) {
-      const far_image source(row.source, sign * far, false, 1);
-      const far_image expected(row.destination, sign * far + 1024, row.one_stride, 2);
+    for (const directions& way : all_directions) {
+      const int source_stride = way.source * far;
+      const int destination_stride = way.destination * far + 1024;
+      const std::string what = std::string(row.name) + ", strides " + std::to_string(source_stride) + " and " +
+                               std::to_string(destination_stride);
+      const far_image source(row.source, source_stride, false, 1);
+      const far_image expected(row.destination, destination_stride, row.one_stride, 2);
       call c;
       c.source = source.of_call<const std::uint8_t>();
       c.xres = far_width / row.pixels_per_xres;
@@ -244,21 +276,22 @@
       c.destination = expected.of_call<std::uint8_t>();
       expectation(row.name, row.destination)(c);
       on_every_backend([&](backend::kind k) {
-        const far_image got(row.destination, sign * far + 1024, row.one_stride, 2);
+        const far_image got(row.destination, destination_stride, row.one_stride, 2);
         call again = c;
         again.destination.data = got.of_call<std::uint8_t>().data;
-        ASSERT_EQ(run_guarded(row.entry.convert, again), 0) << row.name;
-        expect_equal(got, expected, std::string(row.name) + " on " + backend::name(k));
+        ASSERT_EQ(run_guarded(row.entry.convert, again), 0) << what;
+        expect_equal(got, expected, what + " on " + backend::name(k));
       });
       if (testing::Test::HasFailure()) return;
     }
 }
 
-// Copies of gigabytes in one run.
+// Copies of gigabytes, in one run or from the last row in memory up to the first.
 
 constexpr std::size_t chunk = 2 << 20;
 
-// The same pages again and again, then a chunk of its own that shows whether the end is reached, then no memory.
+// The same pages again and again between two chunks of their own, which show whether either end is reached; then no
+// memory.
 class repeated_memory {
  public:
   explicit repeated_memory(std::size_t bytes) : chunks_((bytes + chunk - 1) / chunk) {
@@ -268,7 +301,8 @@
     void* mapping = mmap(nullptr, mapped_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (mapping == MAP_FAILED) throw std::runtime_error("mmap failed");
     begin_ = static_cast<std::uint8_t*>(mapping);
-    for (std::size_t i = 0; i + 1 < chunks_; ++i) map(begin_ + i * chunk, MAP_SHARED, pages);
+    map(begin_, MAP_PRIVATE | MAP_ANONYMOUS, -1);
+    for (std::size_t i = 1; i + 1 < chunks_; ++i) map(begin_ + i * chunk, MAP_SHARED, pages);
     map(begin_ + (chunks_ - 1) * chunk, MAP_PRIVATE | MAP_ANONYMOUS, -1);
     close(pages);
   }
@@ -278,6 +312,7 @@
 
   std::uint8_t* begin() const { return begin_; }
   std::span<std::uint8_t> first_chunk() const { return {begin_, chunk}; }
+  std::span<std::uint8_t> repeated_chunk() const { return {begin_ + chunk, chunk}; }
   std::span<std::uint8_t> last_chunk() const { return {begin_ + (chunks_ - 1) * chunk, chunk}; }
 
  private:
@@ -295,28 +330,46 @@
 constexpr std::size_t beyond_31_bits = (std::size_t{1} << 31) + 3 * 65536;
 constexpr std::size_t beyond_32_bits = (std::size_t{1} << 32) + 3 * 65536;
 
-// The call copies so many bytes of the plane.
+// Row 0 of a plane of so many bytes: the first row in memory, or the last one where rows step upwards.
+std::uint8_t* first_row_in(const repeated_memory& memory, std::size_t bytes, int stride) {
+  return memory.begin() + (stride < 0 ? static_cast<std::ptrdiff_t>(bytes) + stride : 0);
+}
+
+// The call copies so many bytes of the plane, whose rows step the same way on both sides.
 void expect_copy(const conversion& row, call c, std::size_t plane, std::size_t bytes) {
   const repeated_memory source(bytes);
   const repeated_memory destination(bytes);
   fill(source.first_chunk(), content::random, 1);
   fill(source.last_chunk(), content::random, 2);
-  c.source.data.at(plane) = source.begin();
-  c.destination.data.at(plane) = destination.begin();
+  fill(source.repeated_chunk(), content::random, 3);
+  c.source.data.at(plane) = first_row_in(source, bytes, c.source.stride.at(plane));
+  c.destination.data.at(plane) = first_row_in(destination, bytes, c.destination.stride.at(plane));
   ASSERT_EQ(run_guarded(row.entry.convert, c), 0);
   EXPECT_EQ(std::memcmp(source.first_chunk().data(), destination.first_chunk().data(), chunk), 0);
+  EXPECT_EQ(std::memcmp(source.repeated_chunk().data(), destination.repeated_chunk().data(), chunk), 0);
   const std::size_t at_end = bytes % chunk;
   const std::span<std::uint8_t> end = destination.last_chunk();
   EXPECT_EQ(std::memcmp(source.last_chunk().data(), end.data(), at_end), 0);
   EXPECT_TRUE(std::all_of(end.begin() + static_cast<std::ptrdiff_t>(at_end), end.end(), [](int b) { return b == 0; }));
 }
 
-TEST(huge_image, is_copied_in_one_run) {
+// A plane of luma whose rows have no gaps between them.
+void expect_copy_of_luma(int stride) {
   const std::size_t bytes = thin() ? beyond_31_bits : beyond_32_bits;
   call c;
-  c.xres = c.source.stride[0] = c.destination.stride[0] = 65536;
-  c.yres = static_cast<int>(bytes / 65536);
+  c.xres = std::abs(stride);
+  c.yres = static_cast<int>(bytes / static_cast<std::size_t>(c.xres));
+  c.source.stride[0] = c.destination.stride[0] = stride;
   expect_copy(row_of("y::y", "y"), c, 0, bytes);
+}
+
+TEST(huge_image, is_copied_in_one_run) {
+  expect_copy_of_luma(65536);
+}
+
+// The last row of the image lies further below row 0 than an int counts.
+TEST(huge_image, is_copied_bottom_up) {
+  expect_copy_of_luma(-65536);
 }
 
 // A plane of chroma with all that lies between its rows; those of luma and alpha lie on each other.
